Only the last of the authored asset tests checks what a load error says, and it covers a single mistake: a misspelled section in the Bridge tile, reached through the Standard spawn list. People write these files by hand, so bad quests, bad spawn list entries, unreadable cell type files, a broken file among the sections and a deleted tile are just as likely. Please cover those cases too, checking that the error points at the right file, and at the field where the mistake sits in one. Keep the Bridge checks as strict as they are, and check that the mended tile loads again.

The test ABrokenAuthoredFileIsNamedInTheError copies the asset tree into a TempAssets root, changes the first "Farm" in Bridge.json to "Fram", loads the Standard spawn list and expects an AssetError whose File() is the Bridge file and whose Field() is "sections[2]". The file's opening comment says the same: the last test spoils a copy of the assets. That is one kind of mistake in one kind of file, although the assets are hand-written JSON of several kinds.

The readers promise more than that. QuestDescriptor requires cellsCount, cellsReward and cellSection, and a count may not be negative. CellSpawnList wants every name to be a tile template and every weight to be 1 or more. Resources says that a missing asset is a null pointer, that a malformed one is an AssetError, and that a folder load leaves out assets of other classes but does not swallow a malformed file. These are the promises that somebody fixing a typo in an asset depends on, so I want them checked next to the tests of the same asset kinds.

The existing test is awkward to repeat, because it mixes copying the tree, reading the file, replacing text, writing it back and catching the error in one body. Pasting that for each new case would bury the one thing that differs. I therefore move the copying and reading into AssetsCopy, a small class derived from TempAssets, which already sets the root, empties the cache and offers Write. Replaced does the text change, and ErrorOf turns a load into an optional AssetError.

I considered writing a few isolated files into a bare TempAssets instead of copying everything. That would be quicker, but a quest needs a real section and a real reward, and a spawn list needs real tiles with everything they refer to. With the full copy, every reference except the spoiled one still resolves. The cost is one tree copy per test, which the present test already pays.

Replaced keeps a useful property of the present code. If the pattern is absent, find gives npos and replace throws std::out_of_range, so a spoil that changes nothing fails loudly instead of testing the sound text. Where I need a required field to be absent, I replace the whole member with a space, which leaves valid JSON.

The cache needs care. Resources keeps what it has loaded, and the new tests rewrite the same path several times, so ErrorOf calls Resources::UnloadAll before each load. It catches AssetError alone. Any other exception type still escapes to the test framework and fails the test, which is right, since the contract names that class.

ExpectSpoilsNamed first writes the sound text and requires it to load. Without that step, a mistake in my own JSON could make every spoiled variant fail for the wrong reason. It then applies one spoil at a time, always to the sound text, and compares the file exactly. If one variant loads when it should not, it records "no error" and goes on to the next variant, so one run shows all the gaps.

For the field, this helper checks a prefix and not equality. The mistake in a spawn list sits in a member of an entry, and the reader may call it "cells[1]" or "cells[1].weight"; the headers do not settle which. Both identify the entry, and both begin with "cells[1]". The Bridge test knows its exact field, so it keeps the equality with "sections[2]".

Take a quest with cellsCount 2, the first authored reward and the section Farm. The sound text has to load. When the count becomes -1, the new test expects the error's file to be the written Spoiled.json and its field to start with "cellsCount". Today the last test only ever puts "Fram" into Bridge.json, so a reader that accepted -1 would go unnoticed there. The same table covers a count written as "two", each of the three fields missing, an unknown reward and an unknown section.

For the spawn list I take two ordinary tiles and one quest tile from the Standard list, with weights 2 and 3 for the ordinary ones. Changing the 3 to 0 must give a field starting with "cells[1]", and changing the 2 to 0 one starting with "cells[0]", so an error that always blamed the first entry would be caught. A quest name without a tile must lead to "questCells[0]".

The cell type cases sit below the level of fields: a lone opening brace, an object without a type, and a type with a misspelled name. I check only the file for these, because the headers do not say which field such an error carries. The same test pins down two neighbouring rules: an absent type is a null pointer and not an error, and a CellType asked for as a CellSection is an AssetError. I leave that error's file unchecked, because there the file itself is sound.

The sections are loaded as a folder, where a broken file could most easily be passed over. I first add a copy of the Common cell type to the folder and expect the number of sections to stay the same. Then I add a file holding only an opening brace and expect the error to name it. This keeps the two behaviours apart: another class is left out, and a malformed file is reported.

The Bridge test keeps its name and its mistake, but now reaches the tile in three ways: through the list, directly with LoadAsset, and through ObjectTemplates::Get, which falls back to the authored template assets. All three must give Bridge.json and "sections[2]". Afterwards it writes the sound text back, empties the cache and expects the list to load, so a failed load must not leave anything behind that blocks a repaired file.

Deleting the tile is the counterpart. There is then no tile file to blame, so the error should name Standard.json, where the dangling name stands, and should carry some field. I do not fix which field, since that depends on where Bridge stands in the list. Whether Bridge is listed at all follows from the test that the list draws every tile once.

What remains is small. The opening comment has to stop speaking of one last test, std::optional needs its header, and I include Definitions/Reward.h directly because the quest test now uses Reward by name. The game code stays as it is. I have not run the new cases; the ones I would look at first if something fails are the field prefixes, since those rest on the documented path form and not on the readers' code.

@@ -3,13 +3,14 @@
  * cell types, tiles, quests, the spawn list, the board and the placement rule. The fixture
  * registers the content types and empties the resource cache before a test body runs. Tests about
  * tiles share AllTiles(), which instantiates the templates listed in the cell folder, so a new
- * tile file is covered without being named here. The last test spoils a copy of the assets to see
- * that a load error points at the right file and field.
+ * tile file is covered without being named here. Tests about bad assets spoil a copy of the tree
+ * (AssetsCopy) to see that a load error points at the right file and field.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,7 @@
 #include "Definitions/CellsDefinitions.h"
 #include "Definitions/DefaultPlacementRule.h"
 #include "Definitions/QuestDescriptor.h"
+#include "Definitions/Reward.h"
 #include "Entities/Cell/CellBehaviour.h"
 #include "Entities/Cell/EmptyCellBehaviour.h"
 #include "Entities/Cell/ModelFeature.h"
@@ -51,6 +53,31 @@
                                           "Prefabs/Empty Cell"};
 // Ends in a slash because AllTiles() cuts off exactly this prefix to get a tile's bare name.
 constexpr const char* cellFolder = "Prefabs/Cells/";
+constexpr const char* standardList = "DataObjects/Spawn Lists/Standard";
+
+// A copy of the whole authored tree, the assets root while it lives. Everything is copied because
+// one asset pulls in others, and only the spoiled file may be at fault.
+class AssetsCopy : public TempAssets {
+public:
+    AssetsCopy() {
+        std::filesystem::copy(Runtime::AssetPaths::DefaultRoot(), Root(),
+                              std::filesystem::copy_options::recursive);
+    }
+    std::filesystem::path FileOf(const std::string& resourcePath) const {
+        return Root() / (resourcePath + ".json");
+    }
+    std::string Text(const std::string& resourcePath) const {
+        std::stringstream text;
+        text << std::ifstream(FileOf(resourcePath)).rdbuf();
+        return text.str();
+    }
+};
+
+// The text with the first match changed. An absent pattern makes replace() throw, so a spoil that
+// changes nothing cannot go unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 class AuthoredAssetsTest : public SceneTest {
 protected:
@@ -79,6 +106,49 @@
                              object.GetComponent<CellBehaviour>(), object.GetComponent<Quest>()});
         }
         return tiles;
+    }
+
+    // One change that spoils a sound asset text, and the field its error has to name.
+    struct Spoil {
+        std::string from;
+        std::string to;
+        std::string field;
+    };
+
+    // The error a load ends in, or nothing if it succeeds. The cache is emptied first, so that a
+    // file rewritten since the last load is read again.
+    template <typename Load>
+    static std::optional<Runtime::AssetError> ErrorOf(Load load) {
+        Resources::UnloadAll();
+        try {
+            load();
+        } catch (const Runtime::AssetError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // The sound text has to load, so that each error after it comes from the one spoil applied.
+    // The field is compared by its beginning: an entry of a list may be named alone ("cells[1]")
+    // or together with the member inside it.
+    template <typename T>
+    static void ExpectSpoilsNamed(const AssetsCopy& copy, const std::string& path,
+                                  const std::string& sound, const std::vector<Spoil>& spoils) {
+        copy.Write(path, sound);
+        const auto refused = ErrorOf([&] { EXPECT_NE(Resources::Load<T>(path), nullptr); });
+        ASSERT_FALSE(refused.has_value()) << refused->what();
+        for (const Spoil& spoil : spoils) {
+            const std::string text = Replaced(sound, spoil.from, spoil.to);
+            SCOPED_TRACE(text);
+            const auto file = copy.Write(path, text);
+            const auto error = ErrorOf([&] { Resources::Load<T>(path); });
+            if (!error) {
+                ADD_FAILURE() << "no error";
+                continue;
+            }
+            EXPECT_EQ(error->File(), file.string());
+            EXPECT_TRUE(error->Field().starts_with(spoil.field)) << error->Field();
+        }
     }
 };
 
@@ -124,6 +194,20 @@
     }
 }
 
+TEST_F(AuthoredAssetsTest, ABrokenFileAmongTheSectionsIsNotPassedOver) {
+    AssetsCopy copy;
+    const std::string folder = CellSection::Folder;
+    const auto count = Resources::LoadAll<CellSection>(folder).size();
+    // A sound asset of another class is left out of the folder's sections without an error.
+    copy.Write(folder + "Stray", copy.Text("DataObjects/Cell Types/Common"));
+    Resources::UnloadAll();
+    EXPECT_EQ(Resources::LoadAll<CellSection>(folder).size(), count);
+    const auto broken = copy.Write(folder + "Broken", "{");
+    const auto error = ErrorOf([&] { Resources::LoadAll<CellSection>(folder); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->File(), broken.string());
+}
+
 TEST_F(AuthoredAssetsTest, TheCommonTypeIsWorthTenAndTheUniqueOneMore) {
     auto common = Resources::Load<CellType>("DataObjects/Cell Types/Common");
     auto unique = Resources::Load<CellType>("DataObjects/Cell Types/Unique");
@@ -135,6 +219,22 @@
     // be retuned as long as it stays higher.
     EXPECT_GT(unique->PlacementPoints(), common->PlacementPoints());
     EXPECT_GT(unique->AdjustPlacementPoints(), common->AdjustPlacementPoints());
+}
+
+TEST_F(AuthoredAssetsTest, ACellTypeFileThatCannotBeReadIsNamed) {
+    AssetsCopy copy;
+    const std::string path = "DataObjects/Cell Types/Common";
+    // An absent file is no error, but a sound one asked for as another class is.
+    EXPECT_EQ(Resources::Load<CellType>("DataObjects/Cell Types/No Such Type"), nullptr);
+    EXPECT_TRUE(ErrorOf([&] { Resources::Load<CellSection>(path); }).has_value());
+    // Cut off, without a type, and with a type that no reader is registered for.
+    for (const char* text : {"{", "{}", R"({"type": "CellTpye"})"}) {
+        SCOPED_TRACE(text);
+        const auto file = copy.Write(path, text);
+        const auto error = ErrorOf([&] { Resources::Load<CellType>(path); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->File(), file.string());
+    }
 }
 
 TEST_F(AuthoredAssetsTest, EveryTileHasSixEdgesAModelAndAQuest) {
@@ -185,6 +285,24 @@
     EXPECT_EQ(questSections, (std::set<std::string>{"Farm", "Forest", "House", "River", "Road"}));
 }
 
+TEST_F(AuthoredAssetsTest, AQuestWithABadFieldIsNamedInTheError) {
+    AssetsCopy copy;
+    const auto rewards = Resources::LoadAll<Reward>(Reward::Folder);
+    ASSERT_FALSE(rewards.empty());
+    const std::string reward = R"("cellsReward": ")" + rewards.front()->Name() + "\"";
+    // A member replaced by a space is a missing field in a file that is still well formed.
+    ExpectSpoilsNamed<QuestDescriptor>(
+        copy, std::string(QuestDescriptor::Folder) + "Spoiled",
+        R"({"type": "QuestDescriptor", "cellsCount": 2, )" + reward + R"(, "cellSection": "Farm"})",
+        {{R"("cellsCount": 2, )", " ", "cellsCount"},
+         {R"("cellsCount": 2)", R"("cellsCount": -1)", "cellsCount"},
+         {R"("cellsCount": 2)", R"("cellsCount": "two")", "cellsCount"},
+         {reward + ", ", " ", "cellsReward"},
+         {reward, R"("cellsReward": "No Such Reward")", "cellsReward"},
+         {R"(, "cellSection": "Farm")", " ", "cellSection"},
+         {R"("cellSection": "Farm")", R"("cellSection": "Fram")", "cellSection"}});
+}
+
 TEST_F(AuthoredAssetsTest, TheTileSetHasItsSpecialPieces) {
     int unique = 0;
     std::set<std::string> passthrough;
@@ -237,6 +355,26 @@
     EXPECT_EQ(list->CellSpawnRules().front(), ObjectTemplates::Find("Prefabs/Cells/Farm Full"));
 }
 
+TEST_F(AuthoredAssetsTest, ABadSpawnListEntryIsNamedByItsIndex) {
+    AssetsCopy copy;
+    const auto list = Resources::Load<CellSpawnList>(standardList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->Cells().size(), 2u);
+    ASSERT_FALSE(list->QuestEntries().empty());
+    const std::string first = "\"" + list->Cells().front().name + "\"";
+    const std::string second = "\"" + list->Cells().back().name + "\"";
+    const std::string quest = R"("questCells": [")" + list->QuestEntries().front().name + "\"]";
+    // Two ordinary entries with different weights, so that an error blaming the wrong one shows.
+    ExpectSpoilsNamed<CellSpawnList>(
+        copy, std::string(CellSpawnList::Folder) + "Spoiled",
+        R"({"type": "CellSpawnList", "cells": [{"template": )" + first +
+            R"(, "weight": 2}, {"template": )" + second + R"(, "weight": 3}], )" + quest + "}",
+        {{second, "\"No Such Tile\"", "cells[1]"},
+         {R"("weight": 2)", R"("weight": 0)", "cells[0]"},
+         {R"("weight": 3)", R"("weight": 0)", "cells[1]"},
+         {quest, R"("questCells": ["No Such Tile"])", "questCells[0]"}});
+}
+
 TEST_F(AuthoredAssetsTest, TheSlotBoardAndRuleAssetsWork) {
     auto definitions = Resources::Load<CellsDefinitions>("DataObjects/Cells Definitions");
     ASSERT_NE(definitions, nullptr);
@@ -259,31 +397,37 @@
 }
 
 TEST_F(AuthoredAssetsTest, ABrokenAuthoredFileIsNamedInTheError) {
-    TempAssets copy;
-    // The whole tree is copied, because loading the spawn list also pulls in tiles and the assets
-    // they refer to.
-    std::filesystem::copy(Runtime::AssetPaths::DefaultRoot(), copy.Root(),
-                          std::filesystem::copy_options::recursive);
-    const auto bridge = copy.Root() / "Prefabs/Cells/Bridge.json";
-    std::stringstream text;
-    text << std::ifstream(bridge).rdbuf();
-    std::string broken = text.str();
-    // Both strings have six characters with their quotes, and the first match alone is changed.
+    AssetsCopy copy;
+    const std::string tile = std::string(cellFolder) + "Bridge";
+    const std::string sound = copy.Text(tile);
     // The file stays well formed, so what fails is the reference to an unknown section, not the
     // parsing.
-    broken.replace(broken.find("\"Farm\""), 6, "\"Fram\"");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load below.
-    std::ofstream(bridge, std::ios::trunc) << broken;
-    try {
-        Resources::Load<CellSpawnList>("DataObjects/Spawn Lists/Standard");
-        ADD_FAILURE() << "no error";
-    } catch (const Runtime::AssetError& error) {
-        // The list was requested, but the error must name the tile file that holds the mistake,
-        // and the index of the edge within its sections.
-        EXPECT_EQ(error.File(), bridge.string());
-        EXPECT_EQ(error.Field(), "sections[2]");
-    }
+    const auto bridge = copy.Write(tile, Replaced(sound, "\"Farm\"", "\"Fram\""));
+    // Whether the list, the asset or the template is requested, the error must name the tile file
+    // that holds the mistake, and the index of the edge within its sections.
+    const std::vector<std::optional<Runtime::AssetError>> errors = {
+        ErrorOf([] { Resources::Load<CellSpawnList>(standardList); }),
+        ErrorOf([&] { Resources::LoadAsset(tile); }),
+        ErrorOf([&] { ObjectTemplates::Get(tile); })};
+    for (const auto& error : errors) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->File(), bridge.string());
+        EXPECT_EQ(error->Field(), "sections[2]");
+    }
+    // The failed loads must leave nothing behind that keeps the mended file from loading.
+    copy.Write(tile, sound);
+    Resources::UnloadAll();
+    EXPECT_NE(Resources::Load<CellSpawnList>(standardList), nullptr);
+}
+
+TEST_F(AuthoredAssetsTest, AMissingTileIsBlamedOnTheSpawnList) {
+    AssetsCopy copy;
+    ASSERT_TRUE(std::filesystem::remove(copy.FileOf(std::string(cellFolder) + "Bridge")));
+    // With the tile's file gone, the mistake is the name that still stands in the list.
+    const auto error = ErrorOf([] { Resources::Load<CellSpawnList>(standardList); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->File(), copy.FileOf(standardList).string());
+    EXPECT_FALSE(error->Field().empty());
 }
 
 }  // namespace
